When `evento` throws during a mixed run, nothing tells the stations. They work on until their time is up, or the process dies with their threads still running, depending on the Qt release. The caller should get that error promptly: the stations stop at their next operation, also while waiting for a lost store, and are finished before the error arrives.

The mixed run and the load run also each spell out the same station folder, connection, common start and wait, so such a fix has to be made twice. They should share it, with results, folder names and thread names as they are today.

`executarMisto` starts one `QThread` per station, opens the `sinal` latch, sleeps until `segundosAteEvento` and then calls `plano.evento()` on the caller's thread. Only after that does it reach the loop that calls `wait()` on each thread. The call to `evento` has no handler around it, so an exception there skips the wait loop and unwinds the function while every station is still working.

What follows depends on the Qt release. The unwinding destroys the `std::vector` of `unique_ptr<QThread>`. Before Qt 6.3, destroying a running `QThread` is fatal for the process. From 6.3 on, a thread made by `QThread::create` is asked to interrupt itself and is waited for in its destructor. That avoids the crash, but no station looks at the interruption request, so the caller still waits for the rest of the run.

`evento` is the step of the run most likely to fail. The plan describes it as something like killing a cluster node while the stations work, which is an action on the outside world. When it fails, the figures of the run are worthless, and what the caller needs is the error itself, soon and in a process that is still alive.

The second weakness is the reason I do not simply put a `try` around that one call. `executarCarga` has its own copy of the thread creation, the names, the latch sequence and the wait loop. `rodarEstacao` and `rodarEstacaoMista` likewise each have their own copy of the two database settings, the data module, the `largou` flag and the handler that releases the start for a station that failed early. This is delicate synchronisation code, and two copies of it can drift apart.

So I put the caller's side into one function, `rodarJuntas`. It creates the threads, waits until all are ready, records the start, opens the signal, runs an optional piece of work on the calling thread, waits for every station and returns the moment of the start. If that work throws, the function keeps the exception, requests the interruption of each thread, does the same wait as always and only then rethrows. The latches, the threads and the closure they use therefore outlive the stations in both cases.

For the station's side I use a template, `rodarComModulo`, because the two plans and the two reports are different types that have the needed members in common. It opens the data module and hands it to the station's own work together with a `largar` callable. That work prepares itself, calls `largar()`, gets the start time back and carries on. This keeps the part that differs, warming up the printing for one run and opening the store's connection for the other, before the common start where it is now.

For the stop signal I considered an atomic flag next to the latches, but it would have to be carried into `EstacaoMista` through its constructor. `QThread` already has `requestInterruption` and `isInterruptionRequested`, and a station runs entirely on its own thread, so `QThread::currentThread()` is the right object to ask. The flag would add state without adding anything else.

The mixed station asks in two places. The first is the condition of its main loop, so an operation in progress is completed and the next one does not begin. The second is the loop in `esperarVolta`, which otherwise goes on until `kSemBancoNoMaximo`, 60 seconds, has passed without an answer. That second place matters because an `evento` that takes the store down and then throws leaves the stations waiting exactly there. I throw a `std::runtime_error`, as the giving-up branch beside it does, because the comment on that function explains that an `ErroVuvavir` would pass for a refusal by the store.

Take a run with `segundos` at 20 and `segundosAteEvento` at 5, whose `evento` throws at once. Under the present lines the stations continue to second 20, so the caller sees the error after about 15 more seconds, or loses the process on an older Qt. Under the new lines each station finishes the operation it is in, finds the interruption request and leaves its loop, and the error reaches the caller right after the slowest of those operations. A call that is stuck in the store can still take up to its own time limit, since I do not cut a statement short.

For a run that succeeds, the numbers have to stay the same. With 500 items and 8 stations, `plano.itens / plano.estacoes` gives 62 and the remainder of 4 goes to the first four stations, so those get 63 items each. The expression only moves into the closure that each thread runs. Likewise `nsDuracao` is still measured from the common start to the moment after the last wait, and `nsEvento` and `nsFimEvento` are still taken immediately before and after the call to `evento`.

The names need some care because folders and threads do not use the same format. The first station's folder is `misto_01` or `estacao_01`, padded to two digits, while its thread is called `misto_1` or `estacao_1`. The shared folder helper keeps the padding and `rodarJuntas` leaves it out, so anything that looks for a station's files finds them where it does today.

One detail concerns the list of reports. The present code takes a pointer to each report on the calling thread. If the closures indexed `resultado.estacoes` from the station threads, each access would go through the non-const operator of `QList`, with its detach check. I take `data()` once before the start and let each thread use only its own element, so the list itself is not touched while the stations run.

A station that cannot connect must still count down `prontas`, or the caller would wait forever. The flag for this is set inside `largar` just before the wait, so the handler releases the start only for a station that never got there. An exception after the start is recorded in `erro` without a second count-down, which would be an error on the latch. The load run passes no work for the calling thread, so it has nothing to interrupt and its stations need no check.

A test should run a short mixed plan with a generous `segundos` and an `evento` that throws a recognisable exception. It should check that the same exception comes out of `executarMisto` well before the time is up. A second case could make the store unreachable inside `evento` with `atravessarQuedas` on, to pin the check in `esperarVolta`. The existing load and mixed runs should cover the shared start, since both now go through it.

@@ -28,7 +28,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -131,6 +133,50 @@
              << QString::fromLatin1(p.codigo) << QString::fromLatin1(p.impAlvo))
                 .executar();
     }
+}
+
+// The folder of a station (1, 2, ...) in the plan's: pasta/nome_NN, made
+// when missing.
+QDir pastaDaEstacao(const QString &pasta, const QString &nome, int estacao)
+{
+    const QDir daEstacao(QDir(pasta).filePath(QStringLiteral("%1_%2").arg(nome).arg(estacao, 2, 10, QLatin1Char('0'))));
+    QDir().mkpath(daEstacao.path());
+    return daEstacao;
+}
+
+// One thread per station, each running corpo(indice, largada), all let go
+// at once when every one is ready; returns the moment of the start, once
+// every one is done. durante, when given, runs on the calling thread while
+// they work. When it throws, the stations are asked to stop (the
+// interruption request of their threads) and waited for all the same, as
+// they use what the caller owns; then its error goes on.
+Instante rodarJuntas(int estacoes, const QString &nome, const std::function<void(int, Largada &)> &corpo,
+                     const std::function<void(Instante)> &durante = {})
+{
+    Largada largada(estacoes);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < estacoes; ++i) {
+        threads.emplace_back(QThread::create([&corpo, &largada, i] { corpo(i, largada); }));
+        threads.back()->setObjectName(QStringLiteral("%1_%2").arg(nome).arg(i + 1));
+        threads.back()->start();
+    }
+    largada.prontas.wait();
+    largada.inicio = std::chrono::steady_clock::now();
+    largada.sinal.count_down();
+    std::exception_ptr erro;
+    try {
+        if (durante)
+            durante(largada.inicio);
+    } catch (...) {
+        erro = std::current_exception();
+        for (const auto &t : threads)
+            t->requestInterruption();
+    }
+    for (const auto &t : threads)
+        t->wait();
+    if (erro)
+        std::rethrow_exception(erro);
+    return largada.inicio;
 }
 
 // One station: what its window would do for each item, without the window.
@@ -285,29 +331,44 @@
 };
 
 // The thread of station indice: its own connections, made and closed here
-// (Qt ties a connection to the thread that opened it).
-void rodarEstacao(const PlanoCarga &plano, int indice, int itens, const QString &pdv, Largada &largada,
-                  RelatorioEstacao &rel)
+// (Qt ties a connection to the thread that opened it). trabalho(modulo,
+// largar) prepares the station, calls largar() once, which waits for the
+// other stations and returns the moment of the start, and works from
+// there. An error is kept in the report; one before the start does not
+// hold the other stations back.
+template<typename Plano, typename Relatorio, typename F>
+void rodarComModulo(const Plano &plano, int indice, const QString &pdv, Largada &largada, Relatorio &rel, F trabalho)
 {
     bool largou = false;
+    const auto largar = [&largou, &largada] {
+        largou = true;
+        largada.pronta();
+        return largada.inicio;
+    };
     try {
         OpcoesBanco opcoes;
         opcoes.pdv = configDeEndereco(QStringLiteral("sqlite:") + pdv);
         opcoes.loja = lojaDaEstacao(plano, indice);
         TfrmModulo modulo(opcoes);
         modulo.DataModuleCreate();
+        trabalho(modulo, largar);
+    } catch (const std::exception &e) {
+        rel.erro = QString::fromUtf8(e.what());
+        if (!largou)
+            largada.pronta();
+    }
+}
+
+void rodarEstacao(const PlanoCarga &plano, int indice, int itens, const QString &pdv, Largada &largada,
+                  RelatorioEstacao &rel)
+{
+    rodarComModulo(plano, indice, pdv, largada, rel, [&plano, &rel, indice, itens](TfrmModulo &modulo, const auto &largar) {
         ServicoImpressao impressao(QStringLiteral("pdf:") + rel.pastaCaixa,
                                    plano.escritor ? plano.escritor : ServicoImpressao::Escritor(imprimirNoDestino));
         Estacao estacao(plano, indice, itens, modulo, impressao, rel);
         estacao.aquecer();
-        largou = true;
-        largada.pronta();
-        estacao.rodar(largada.inicio);
-    } catch (const std::exception &e) {
-        rel.erro = QString::fromUtf8(e.what());
-        if (!largou)
-            largada.pronta();
-    }
+        estacao.rodar(largar());
+    });
 }
 
 // One station of the mixed run.
@@ -327,7 +388,7 @@
         m_rel.noInicial = loja().noEmUso();
         try {
             Instante anterior = inicio;
-            while (std::chrono::steady_clock::now() < fim) {
+            while (std::chrono::steady_clock::now() < fim && !QThread::currentThread()->isInterruptionRequested()) {
                 const int sorteio = int(m_aleatorio.bounded(10));
                 try {
                     if (sorteio < 5)
@@ -387,6 +448,8 @@
         ++m_rel.quedas;
         m_rel.incertas += e.incerto() ? 1 : 0;
         while (!loja().disponivel()) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                throw std::runtime_error("execução interrompida");
             if (std::chrono::steady_clock::now() - m_ultimaResposta > kSemBancoNoMaximo)
                 throw std::runtime_error(
                     QStringLiteral("nenhum nó respondeu em %1 s: %2").arg(kSemBancoNoMaximo.count()).arg(e.detalhe()).toStdString());
@@ -615,23 +678,12 @@
 
 void rodarEstacaoMista(const PlanoMisto &plano, int indice, const QString &pdv, Largada &largada, RelatorioMisto &rel)
 {
-    bool largou = false;
-    try {
-        OpcoesBanco opcoes;
-        opcoes.pdv = configDeEndereco(QStringLiteral("sqlite:") + pdv);
-        opcoes.loja = lojaDaEstacao(plano, indice);
-        TfrmModulo modulo(opcoes);
-        modulo.DataModuleCreate();
+    rodarComModulo(plano, indice, pdv, largada, rel, [&plano, &rel, indice](TfrmModulo &modulo, const auto &largar) {
         EstacaoMista estacao(plano, indice, modulo, rel);
         modulo.Conexao().executar([](ConexaoBanco &) {}); // opens it
-        largou = true;
-        largada.pronta();
-        estacao.rodar(largada.inicio, largada.inicio + std::chrono::milliseconds(qint64(plano.segundos * 1000)));
-    } catch (const std::exception &e) {
-        rel.erro = QString::fromUtf8(e.what());
-        if (!largou)
-            largada.pronta();
-    }
+        const Instante inicio = largar();
+        estacao.rodar(inicio, inicio + std::chrono::milliseconds(qint64(plano.segundos * 1000)));
+    });
 }
 
 // A cancellation whose answer was lost may have cancelled the marked items
@@ -690,33 +742,28 @@
     for (int i = 0; i < plano.estacoes; ++i) {
         RelatorioMisto rel;
         rel.estacao = i + 1;
-        const QDir pasta(QDir(plano.pasta).filePath(QStringLiteral("misto_%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
-        QDir().mkpath(pasta.path());
+        const QDir pasta = pastaDaEstacao(plano.pasta, QStringLiteral("misto"), i + 1);
         pdvs.append(pasta.filePath(QStringLiteral("pdv.db")));
         prepararPdv(pdvs.last(), pasta.filePath(QStringLiteral("cozinha")));
         resultado.estacoes.append(rel);
     }
-    Largada largada(plano.estacoes);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < plano.estacoes; ++i) {
-        RelatorioMisto *rel = &resultado.estacoes[i];
-        const QString pdv = pdvs.at(i);
-        threads.emplace_back(QThread::create([&plano, i, pdv, &largada, rel] { rodarEstacaoMista(plano, i, pdv, largada, *rel); }));
-        threads.back()->setObjectName(QStringLiteral("misto_%1").arg(i + 1));
-        threads.back()->start();
-    }
-    largada.prontas.wait();
-    largada.inicio = std::chrono::steady_clock::now();
-    largada.sinal.count_down();
+
+    std::function<void(Instante)> evento;
     if (plano.evento) {
-        std::this_thread::sleep_until(largada.inicio + std::chrono::milliseconds(qint64(plano.segundosAteEvento * 1000)));
-        resultado.nsEvento = nsEntre(largada.inicio, std::chrono::steady_clock::now());
-        plano.evento();
-        resultado.nsFimEvento = nsEntre(largada.inicio, std::chrono::steady_clock::now());
-    }
-    for (const auto &t : threads)
-        t->wait();
-    resultado.nsDuracao = nsEntre(largada.inicio, std::chrono::steady_clock::now());
+        evento = [&plano, &resultado](Instante inicio) {
+            std::this_thread::sleep_until(inicio + std::chrono::milliseconds(qint64(plano.segundosAteEvento * 1000)));
+            resultado.nsEvento = nsEntre(inicio, std::chrono::steady_clock::now());
+            plano.evento();
+            resultado.nsFimEvento = nsEntre(inicio, std::chrono::steady_clock::now());
+        };
+    }
+    // Taken here: the threads touch their own report, never the list.
+    RelatorioMisto *const relatorios = resultado.estacoes.data();
+    const auto corpo = [&plano, &pdvs, relatorios](int i, Largada &largada) {
+        rodarEstacaoMista(plano, i, pdvs.at(i), largada, relatorios[i]);
+    };
+    const Instante inicio = rodarJuntas(plano.estacoes, QStringLiteral("misto"), corpo, evento);
+    resultado.nsDuracao = nsEntre(inicio, std::chrono::steady_clock::now());
     atribuirCanceladosTalvez(resultado.estacoes);
     return resultado;
 }
@@ -812,8 +859,7 @@
         RelatorioEstacao rel;
         rel.estacao = i + 1;
         rel.codFuncionario = atendenteDaEstacao(i + 1);
-        const QDir pasta(QDir(plano.pasta).filePath(QStringLiteral("estacao_%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
-        QDir().mkpath(pasta.path());
+        const QDir pasta = pastaDaEstacao(plano.pasta, QStringLiteral("estacao"), i + 1);
         rel.pastaCozinha = plano.pastaCozinhaComum.isEmpty() ? pasta.filePath(QStringLiteral("cozinha")) : plano.pastaCozinhaComum;
         rel.pastaCaixa = pasta.filePath(QStringLiteral("caixa"));
         pdvs.append(pasta.filePath(QStringLiteral("pdv.db")));
@@ -821,21 +867,12 @@
         resultado.estacoes.append(rel);
     }
 
-    Largada largada(plano.estacoes);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < plano.estacoes; ++i) {
+    // Taken here: the threads touch their own report, never the list.
+    RelatorioEstacao *const relatorios = resultado.estacoes.data();
+    rodarJuntas(plano.estacoes, QStringLiteral("estacao"), [&plano, &pdvs, relatorios](int i, Largada &largada) {
         const int itens = plano.itens / plano.estacoes + (i < plano.itens % plano.estacoes ? 1 : 0);
-        RelatorioEstacao *rel = &resultado.estacoes[i];
-        const QString pdv = pdvs.at(i);
-        threads.emplace_back(QThread::create([&plano, i, itens, pdv, &largada, rel] { rodarEstacao(plano, i, itens, pdv, largada, *rel); }));
-        threads.back()->setObjectName(QStringLiteral("estacao_%1").arg(i + 1));
-        threads.back()->start();
-    }
-    largada.prontas.wait();
-    largada.inicio = std::chrono::steady_clock::now();
-    largada.sinal.count_down();
-    for (const auto &t : threads)
-        t->wait();
+        rodarEstacao(plano, i, itens, pdvs.at(i), largada, relatorios[i]);
+    });
 
     for (const RelatorioEstacao &e : std::as_const(resultado.estacoes)) {
         resultado.nsGravando = std::max(resultado.nsGravando, e.nsUltimoGravar);
